The fed rotation benchmark only measures one case: raw lines in stored order, turned by 90 degrees, on the block engine. A decoder may also hand over run lists, or deliver the last stored row first, and the line engine accepts fed lines too. None of that has a throughput figure today. Please measure fed rotation for both engines, for run lists as well as raw lines, and for reversed delivery, with a figure for painting the run lists alone. A benchmark must report an error if its engine could not be selected or a fed page was not taken.

`BM_RotateFed` takes a single parameter, `block`, and is registered once, as `blocks_90`. Inside the loop it calls `qzRotateSetup` with the literal angle 90 and the literal reverse flag 0, then hands every row to `feed` with the literal kind 0. Its comment says the page arrives as a decoder would deliver it, but that is one delivery out of several that the rotation interface supports.

The interface in rotate.h is wider. A feed with a non-zero kind takes a run list instead of a raw line. The reverse flag says that feed n is stored row H - 1 - n. The line engine also has a feed function of its own. A positive height means bottom-up rows, so a decoder that works from the top of the picture probably uses the reversed order. These paths should have figures next to the existing one, because a change that slows only the run list path would currently go unnoticed here.

I make the angle, the kind and the reverse flag parameters of `BM_RotateFed` and keep a single function. Separate functions for raw lines and run lists would duplicate the setup, the loop and the cleanup, and small differences between the copies would then show up in the comparison. The existing registration keeps its name `blocks_90` and its meaning: block engine, 90 degrees, raw lines, stored order. Older figures under that name therefore still refer to the same work.

The run lists have to come from the same page, otherwise the two kinds cannot be compared. rotate.h says that a raw line is taken inverted, so its 0 bits become set bits of the destination, while the runs of a run list become set bits directly. The runs must therefore cover the 0 bits of each DIB row, which are the black pixels. With that choice, a run list and the raw line of the same row ask for the same destination bits.

The list format is also given in rotate.h: 16-bit words, the first being the length in bytes including itself, then pairs of start and end, and a last word that belongs to no pair. I write 0 as that last word. Take a row whose first two bytes are 0xFF and 0x0F and whose remaining pixels are white. Its black pixels are 8 to 11, so the list is 8, 8, 12, 0: a length of 8 bytes, one run from 8 to 12 with the end exclusive, and the closing word. The present benchmark can only hand over that row as raw bytes.

Two rows need care. An all-white row has no runs, but its list is still the two words 4 and 0. The length word must not be 0, since `qzRunsToDib` returns -1 in that case. A row that is black up to its right edge has no later white pixel to end the run, so the run is closed explicitly at the page width, 19843. The padding bits beyond the width are never examined as pixels of their own.

The 16-bit words are wide enough for this page. Every position is at most 19843. In the worst case of alternating pixels, a row has 9922 runs, which makes 19846 words or 39692 bytes, and that still fits in the length word. The conversion therefore needs no splitting of long rows.

I build the lists once, in a function-local static, before the timed loop starts. The page has 28063 rows of 19843 pixels, so converting inside the loop would swamp the rotation being measured. The conversion passes over a whole byte when all eight of its pixels continue the current colour, which keeps the preparation short on white areas. The lists of a dense halftone may take more memory than the raw rows, and that seems acceptable for a benchmark that already holds the page and its turned copy.

The order of delivery is also settled before the clock starts. The benchmark fills a vector with one pointer per feed, and with reverse set the first pointer is stored row 28062 and the last is row 0. The timed loop then only walks that vector, so raw lines, run lists and both orders share the same loop. The same reverse value goes to `qzRotateSetup`, so the rotation places each row where it belongs. The alternative, choosing the row and the kind inside the loop, would add branches to what is being timed.

Comparing engines makes an existing weakness in `set_engine` matter more. It returns nothing, it does nothing when `reg_create_key` fails, and it ignores the result of `reg_set_value`. The switch `UseVeltraneROT` defaults to 1 in image_settings.h. If the value 0 cannot be stored and none was there before, a benchmark labelled `lines_90` runs the block engine and prints a figure that looks valid. With two engines side by side, such a figure would suggest that they are equally fast.

I let `set_engine` return whether the value was stored, and both rotation benchmarks stop with an error before their loop when it was not. That touches `BM_Rotate` as well, because its `lines_90` case depends on the same switch. Looking at the `engine` field of the state would be another way to check, but rotate.h does not say which number stands for which engine, and `qzRotate` gives back no state at all.

The fed loop has a similar gap. The result of every `feed` call is discarded and `qzRotateCleanup` may return null, so a page that was refused would be reported as a very fast rotation. A feed returns 0, or -1 for a line not taken, so I combine the results with a bitwise or and look at them once, after the cleanup. That costs almost nothing per line, and the cleanup still runs in every case, so the state is released even when a line is refused.

A run-fed rotation does two kinds of work: it interprets the runs and it turns the pixels. To help tell them apart I add `BM_RunsToDib`, which paints each run list into one line buffer with `qzRunsToDib` and rotates nothing. It is a yardstick in the way the per-pixel rotation and the memcpy already are. Whether the engines use that function internally is something I have not confirmed, so its comment should claim no more than a yardstick. All of these benchmarks count `page_bytes`, that is 2484 bytes times 28063 rows, even when the input is a run list, so the figures stay comparable, and the comment at the top has to say so.

For 180 and 270 degrees I register only the block engine with run lists, since each case works on about 70 MB and the total run time matters. Checking that the pixels are right belongs in the rotation tests rather than here. A useful test there would feed the same small page as raw lines and as run lists, in both orders, and require identical destinations. It should include an all-white row and a row that is black up to the right edge, because those are the two cases where a list is easiest to get wrong.

@@ -1,6 +1,8 @@
-// Rotation of the A4 2400 dpi halftone page (the codec benchmarks' page) by 90 degrees with
-// the block engine and the line engine, whole and fed line by line, beside a plain per-pixel
-// rotation and a memcpy of the page in the same run. Throughput is MB/s of the page's rows.
+// Rotation of the A4 2400 dpi halftone page (the codec benchmarks' page) with the block engine
+// (by 90, 180 and 270 degrees) and the line engine (by 90 degrees), whole and fed line by line
+// as raw lines or run lists, beside the painting of the run lists alone, a plain per-pixel
+// rotation and a memcpy of the page in the same run. Throughput is MB/s of the page's rows,
+// also where run lists are fed.
 #include "dib.h"
 #include "global_memory.h"
 #include "image_settings.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,26 +60,74 @@
     return dib.get();
 }
 
+// The page's stored rows as run lists (rotate.h). The runs are the black pixels, the 0 bits of
+// the DIB: a run list sets the same destination bits as the raw line of its row.
+struct PageRuns {
+    std::vector<uint16_t> words;
+    std::vector<size_t> first;  // where the list of each stored row begins in words
+
+    const uint16_t* row(int r) const { return words.data() + first[static_cast<size_t>(r)]; }
+};
+
+const PageRuns& page_runs()
+{
+    static const PageRuns runs = [] {
+        PageRuns all;
+        const size_t stride = stride_of(kA4Width2400);
+        const uint8_t* bits = qzGetDibBitsAddr(page_dib());
+        for (int r = 0; r < kA4Height2400; ++r) {
+            const uint8_t* row = bits + static_cast<size_t>(r) * stride;
+            const size_t first = all.words.size();
+            all.first.push_back(first);
+            all.words.push_back(0);  // the length, set when the row is done
+            bool black = false;
+            for (int x = 0; x < kA4Width2400;) {
+                if ((x & 7) == 0 && row[x >> 3] == (black ? 0x00 : 0xFF)) {
+                    x += 8;  // a whole byte of the current colour
+                    continue;
+                }
+                const bool now = ((row[x >> 3] >> (7 - (x & 7))) & 1) == 0;
+                if (now != black)
+                    all.words.push_back(static_cast<uint16_t>(x));
+                black = now;
+                ++x;
+            }
+            if (black)
+                all.words.push_back(static_cast<uint16_t>(kA4Width2400));
+            all.words.push_back(0);  // the last word belongs to no pair
+            all.words[first] = static_cast<uint16_t>((all.words.size() - first) * sizeof(uint16_t));
+        }
+        return all;
+    }();
+    return runs;
+}
+
 int64_t page_bytes()
 {
     return static_cast<int64_t>(stride_of(kA4Width2400)) * kA4Height2400;
 }
 
-void set_engine(uint32_t block)
+// Chooses the engine of the rotations that follow; false when the registry did not take the
+// switch, so that another engine than the one asked for might run.
+bool set_engine(uint32_t block)
 {
     using namespace vq::platform;
     page_dib();
     RegKey key;
     const std::string path = vq::rasterkit::ImageSettingsReader().KeyPath(vq::rasterkit::kImageSettingsSubKey);
-    if (reg_create_key(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        reg_set_value(key, vq::rasterkit::kUseVeltraneROT, REG_DWORD, &block, sizeof block);
-        reg_close_key(key);
-    }
+    if (reg_create_key(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return false;
+    const uint32_t result = reg_set_value(key, vq::rasterkit::kUseVeltraneROT, REG_DWORD, &block, sizeof block);
+    reg_close_key(key);
+    return result == ERROR_SUCCESS;
 }
 
 void BM_Rotate(benchmark::State& state, uint32_t block, int angle)
 {
-    set_engine(block);
+    if (!set_engine(block)) {
+        state.SkipWithError("the engine could not be chosen");
+        return;
+    }
     page_dib();  // made before the clock starts
     for (auto _ : state) {
         int error = 0;
@@ -94,29 +145,53 @@
 BENCHMARK_CAPTURE(BM_Rotate, blocks_270, 1, 270)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rotate, lines_90, 0, 90)->Unit(benchmark::kMillisecond);
 
-// The page fed line by line as raw lines, as a decoder would deliver it.
-void BM_RotateFed(benchmark::State& state, uint32_t block)
-{
-    set_engine(block);
+// The page fed line by line, as a decoder would deliver it: raw lines (kind 0) or run lists
+// (kind 1), in stored order or, with reverse set, last stored row first.
+void BM_RotateFed(benchmark::State& state, uint32_t block, int angle, int kind, int reverse)
+{
+    if (!set_engine(block)) {
+        state.SkipWithError("the engine could not be chosen");
+        return;
+    }
     const void* dib = page_dib();
     const size_t stride = stride_of(kA4Width2400);
     const uint8_t* bits = qzGetDibBitsAddr(dib);
+    // The lines in the order of their feeds, made before the clock starts.
+    std::vector<const void*> lines;
+    for (int n = 0; n < kA4Height2400; ++n) {
+        const int r = reverse ? kA4Height2400 - 1 - n : n;
+        if (kind)
+            lines.push_back(page_runs().row(r));
+        else
+            lines.push_back(bits + static_cast<size_t>(r) * stride);
+    }
     for (auto _ : state) {
         int error = 0;
         QzRotateState* rotation = nullptr;
-        const QzRotateFeed feed = qzRotateSetup(dib, 90, &rotation, 0, &error);
+        const QzRotateFeed feed = qzRotateSetup(dib, angle, &rotation, reverse, &error);
         if (!feed) {
             state.SkipWithError("the setup failed");
             break;
         }
-        for (int r = 0; r < kA4Height2400; ++r)
-            feed(rotation, bits + static_cast<size_t>(r) * stride, 0);
+        int refused = 0;
+        for (const void* line : lines)
+            refused |= feed(rotation, line, kind);
         DibPtr turned(qzRotateCleanup(rotation, &error));
+        if (refused || !turned) {
+            state.SkipWithError("the fed page was not taken");
+            break;
+        }
         benchmark::DoNotOptimize(turned.get());
     }
     state.SetBytesProcessed(state.iterations() * page_bytes());
 }
-BENCHMARK_CAPTURE(BM_RotateFed, blocks_90, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateFed, blocks_90, 1, 90, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateFed, blocks_90_reverse, 1, 90, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateFed, blocks_90_runs, 1, 90, 1, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateFed, blocks_180_runs, 1, 180, 1, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateFed, blocks_270_runs, 1, 270, 1, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateFed, lines_90, 0, 90, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateFed, lines_90_runs, 0, 90, 1, 0)->Unit(benchmark::kMillisecond);
 
 // The plain per-pixel rotation by 90 degrees, as a yardstick.
 void BM_RotatePerPixel(benchmark::State& state)
@@ -143,6 +218,22 @@
 }
 BENCHMARK(BM_RotatePerPixel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The page's run lists painted one after the other into a single line, without a rotation, as
+// a yardstick for the rotations fed with run lists.
+void BM_RunsToDib(benchmark::State& state)
+{
+    const PageRuns& runs = page_runs();
+    std::vector<uint8_t> line(stride_of(kA4Width2400));
+    for (auto _ : state) {
+        for (int r = 0; r < kA4Height2400; ++r) {
+            qzRunsToDib(runs.row(r), line.data(), kA4Width2400);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * page_bytes());
+}
+BENCHMARK(BM_RunsToDib)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyPage(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(page_bytes());
